The path benchmarks say how fast an order is found, but not how good it is. The drill tours, the ring jobs and the pocket rings report no route length, and the linked passes report only a move count. A change that makes ordering faster by returning longer routes therefore looks like a plain gain.

Please have the ordering benchmarks report the planar travel of the order they timed, next to that of the input order, and fail if the order has the wrong number of stops. The linked-pass benchmark should report its rapid travel and how often cutting is interrupted. The timed work should stay the same.

Today both drill benchmarks call `tour(points, V())` and hand only the data pointer to `DoNotOptimize`, so the route itself is thrown away. `BM_OrderedRings2000` does the same with the result of `builder.ordered(jobs, from)`. `BM_PocketRingOrder2000` takes rings until none is left and remembers only the tool position. None of these results is measured, although the route is the whole purpose of the work being timed.

That matters because these orderings are heuristics. As I know `tour`, it is nearest neighbour, with a 2-opt improvement of at most 50 passes for 2000 points or fewer. Cutting the number of passes, or loosening the nearest-neighbour search, would make the benchmark faster and the machine slower. With time as the only figure, such a change reads as an improvement.

The grid case shows what is missing. Its 20,000 holes stand 200 to a row at 5 mm. In the given order each row takes 199 steps of 5 mm, which is 995 mm. Each of the 99 returns to the next row is about 995.01 mm, so the whole way is about 198,006 mm. A route that snakes through the rows needs 19,999 steps of 5 mm, which is 99,995 mm. Nearest neighbour with ties going to the lowest index should produce exactly that. Under the present lines both orders would leave the same report apart from time. With the new counters, `travel` should read 99,995 and `unordered` about 198,006.

I report both figures because a length in mm means little without a reference. The input order costs nothing to obtain and depends only on the benchmark's own shapes, so `unordered` stays fixed while the ordering code changes, and the ratio of the two can be read at once. A true optimum would be a better reference, but for random points it would need a solver, which a benchmark should not carry.

The distance is `planarDistance`, the function that the routes themselves compare by, so the counter measures what the ordering tries to shorten. `travel` takes an optional start, because the benchmarks differ there. The drill tours and the ring jobs start from `V()`, and the leg to the first stop belongs to their route. The pocket rings start without a tool position, so their first ring adds nothing.

For ring jobs the stop is the first point of the job. The jobs here are closed rings, so the tool enters and leaves at the same point, and one stop per job is enough. `ordered` may start a closed job at the point nearest to the tool, so I read the starts from the returned jobs instead of looking the input jobs up again. The input order uses the starts as they were built.

A short route can also be a wrong one. If an ordering dropped half of its stops, `travel` would fall and look like a success. `reportTravel` therefore compares the number of stops with the input first, and calls `SkipWithError` when they differ, which makes the library report the run as failed. This compares counts only: a route that repeats one stop and omits another would pass. Proving a permutation belongs in the unit tests of the ordering, while here the check only has to keep a truncated route from posting a good number.

The timed sections must not change their meaning. In the drill and ring benchmarks the result now goes into a variable declared before the loop. The assignment moves the vector and frees the previous one, where the present lines free the temporary at the end of each iteration, so the cost per iteration is practically the same. Collecting the stops and adding up the lengths happens after the loop, where the timer has stopped.

`BM_PocketRingOrder2000` needs a different approach. Recording each ring inside the loop would add a write per ring to the measurement, so I leave that loop alone and walk the rings once more after it, with `restart()` and the same rule that the tool stands at the front of the last ring. The order is deterministic, since ties go to the earlier ring, so this extra round takes the same rings as the timed ones. It is repeated each time the library calls the function, which costs one additional untimed round.

The linked passes have no ordering to judge, because they are emitted in a fixed sequence. What can get worse there is the linking: a pass that cannot be linked is approached from the clearance, probably through a lift and a rapid across. So I keep the move list through `takeMoves()` and add up the planar length of the rapid moves. I also count every rapid that directly follows a cutting move, because that is where cutting is interrupted. The first approach of the group has no cutting move before it and is not counted. Straight lifts add to the list but not to the planar travel. The `moves` counter keeps its name and its value, the size of the same list.

Taking the list out of the builder also settles its lifetime, since the builder is destroyed at the end of every iteration. Copying `moves()` would put the copy inside the timed section, and pausing the timer around it would add pause overhead, while a move avoids both. The list from the previous iteration is freed by the assignment, instead of by the builder's destructor.

Anyone who reads the benchmark output will see the new counters `travel`, `unordered` and `lifts`. Note that `travel` covers the whole route in the ordering benchmarks but only the rapids in the linked-pass one, and the comment at the top says so. The benchmarks keep their names and arguments, so time comparisons against saved results still line up. To check the arithmetic, the grid case is the one to look at: `unordered` must come out at about 198,006 mm, and `travel` must not be below 99,995 mm, because no two holes are closer than 5 mm.

@@ -1,16 +1,20 @@
-// Speed of path ordering: drill routes, the order of many ring jobs and pocket rings, and linked pocket
-// passes over a region with many island edges.
+// Speed and quality of path ordering: drill routes, the order of many ring jobs and pocket rings, and linked
+// pocket passes over a region with many island edges. The counter "travel" is a planar length in mm: of the
+// whole route between stops where an order is timed, of the rapid moves where passes are emitted.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "BenchShapes.h"
 #include "cam/PathBuilder.h"
 #include "cam/PathOrder.h"
+#include "cam/SpatialIndex.h"
 
 namespace {
 
+using qv::Move;
 using qv::V;
 using qv::bench::circle;
 using namespace qv::AdvancedCAM;
@@ -23,6 +27,42 @@
     return points;
 }
 
+// The points in the order the route visits them.
+std::vector<V> visited(const std::vector<V>& points, const std::vector<size_t>& route) {
+    std::vector<V> stops;
+    for (size_t i : route) stops.push_back(points[i]);
+    return stops;
+}
+
+// The first point of each closed job, where the tool both enters and leaves the ring.
+std::vector<V> starts(const std::vector<PathJob>& jobs) {
+    std::vector<V> stops;
+    for (const PathJob& job : jobs) stops.push_back(job.points.front());
+    return stops;
+}
+
+// The planar length in mm of the way through the stops in their order, from `at` when the tool has a position.
+double travel(std::optional<V> at, const std::vector<V>& stops) {
+    double length = 0;
+    for (const V& stop : stops) {
+        if (at) length += planarDistance(*at, stop);
+        at = stop;
+    }
+    return length;
+}
+
+// Reports the travel of the order that was timed and, to compare it with, of the order the input came in.
+// An order with another number of stops is an error: left-out stops would pass for a short route.
+void reportTravel(benchmark::State& state, const std::optional<V>& from, const std::vector<V>& given,
+                  const std::vector<V>& taken) {
+    if (taken.size() != given.size()) {
+        state.SkipWithError("the order has a different number of stops than its input");
+        return;
+    }
+    state.counters["travel"] = travel(from, taken);
+    state.counters["unordered"] = travel(from, given);
+}
+
 // Argument: 0 random holes in a 1 m square, 1 a 200 × 100 grid at 5 mm (all distances tie).
 void BM_DrillTour20000(benchmark::State& state) {
     std::vector<V> points = randomPoints(20000, 1000, 1);
@@ -30,15 +70,25 @@
         points.clear();
         for (int i = 0; i < 20000; ++i) points.emplace_back(5.0 * (i % 200), 5.0 * (i / 200));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(tour(points, V()).data());
+    std::vector<size_t> route;
+    for (auto _ : state) {
+        route = tour(points, V());
+        benchmark::DoNotOptimize(route.data());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+    reportTravel(state, V(), points, visited(points, route));
 }
 BENCHMARK(BM_DrillTour20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Nearest neighbour with the 2-opt improvement (at most 50 passes) on 2,000 holes.
 void BM_DrillTour2000TwoOpt(benchmark::State& state) {
     const std::vector<V> points = randomPoints(2000, 1000, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(tour(points, V()).data());
+    std::vector<size_t> route;
+    for (auto _ : state) {
+        route = tour(points, V());
+        benchmark::DoNotOptimize(route.data());
+    }
+    reportTravel(state, V(), points, visited(points, route));
 }
 BENCHMARK(BM_DrillTour2000TwoOpt)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +104,14 @@
         jobs.push_back(hole);
     }
     PathBuilder builder(PathSettings{});
+    std::vector<PathJob> route;
     for (auto _ : state) {
         V from;
-        benchmark::DoNotOptimize(builder.ordered(jobs, from).data());
+        route = builder.ordered(jobs, from);
+        benchmark::DoNotOptimize(route.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(jobs.size()));
+    reportTravel(state, V(), starts(jobs), starts(route));
 }
 BENCHMARK(BM_OrderedRings2000)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +132,17 @@
         while (auto ring = order.take(at)) at = rings[*ring].front();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rings.size()));
+
+    // One more round, untimed, that notes the order.
+    std::vector<V> given, taken;
+    for (const auto& ring : rings) given.push_back(ring.front());
+    order.restart();
+    std::optional<V> at;
+    while (auto ring = order.take(at)) {
+        at = rings[*ring].front();
+        taken.push_back(*at);
+    }
+    reportTravel(state, std::nullopt, given, taken);
 }
 BENCHMARK(BM_PocketRingOrder2000)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +161,7 @@
     settings.clearance = 5;
     settings.toolDiameter = 3;
     settings.levels = {-1};
-    size_t moves = 0;
+    std::vector<Move> moves;
     for (auto _ : state) {
         state.PauseTiming();  // the clearing boundary is a kernel offset, timed with the kernel
         PathBuilder builder(settings);
@@ -105,9 +169,18 @@
         builder.beginGroup(std::nullopt);
         state.ResumeTiming();
         for (const auto& ring : passes) builder.emit(ring, -1, 0, true);
-        moves = builder.moves().size();
+        moves = builder.takeMoves();
     }
-    state.counters["moves"] = double(moves);
+    double rapidTravel = 0;
+    size_t lifts = 0;  // rapids right after a cutting move: the cut was interrupted there
+    for (size_t i = 1; i < moves.size(); ++i) {
+        if (!moves[i].rapid) continue;
+        rapidTravel += planarDistance(moves[i - 1].p, moves[i].p);
+        if (!moves[i - 1].rapid) ++lifts;
+    }
+    state.counters["moves"] = double(moves.size());
+    state.counters["travel"] = rapidTravel;
+    state.counters["lifts"] = double(lifts);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(passes.size()));
 }
 BENCHMARK(BM_EmitLinkedPasses2000)->Unit(benchmark::kMillisecond);
